The mid-run test of the progress dialog always answers the stop question with Ok, so nothing checks the dialog when the user presses stop and then decides against it. Add a case that declines. While the question is up, the file line must say that the run is stopping, and no throughput or time left may show. After the refusal, the buttons and the file line must be back, the bar must move on, the estimates must return, and a second stop must end the run. Keep the existing checks on the large pair.

The existing mid-run test drives a verification of one large pair and a small one, and the handler it installs presses `QMessageBox::Ok` whenever the box text is `Msg::StopQuestion`. That covers one of the two answers a user can give. The other answer leaves the dialog alive, and that is where more can go wrong, because everything the stop request changed on screen has to be undone while the run is still reading.

The dialog promises quite a lot for that path. While a stop request waits, the file line keeps `Msg::Stopping` and the throughput and time left stay empty. When the user declines, `stopDeclined` brings both buttons back and names the file in hand again, and the meter starts its settling time afresh. If `stopDeclined` forgot the file line, for example, the present test would still pass, because its run ends at the first question.

I want a separate test function and not another branch in `largeFileMidRun`. That one is data-driven over three languages and is about widths, patterns and elision at a frozen moment. Declining the stop does not depend on the language, and it needs several more seconds of running, so repeating it three times would cost time without checking anything new.

The new case needs the same fixture and the same way of starting a run, so I take those parts out of the existing function. `makePairs` builds `origem` and `destino` under a root, each with the big sparse file and a `b.txt` of 10 bytes. `startRun` fills in the two folder fields and clicks `bt_verificar02`, and `stopRun` presses `bt_parar` if the dialog is open and the button is enabled. The existing test keeps its 2 GiB size and its name with 150 letters n in a row, so it still compares the same files.

Size matters for the new case. It has to wait for the estimates, ask for the stop, decline, wait for the estimates again and then stop for good. The meter shows no estimate during the first 2000 ms of a run or of a resume, so the estimates alone take more than four seconds of reading. A 2 GiB pair that is comfortable for one wait could finish during the second, so I use 16 GiB. The files are sparse, so the size takes no disk space, and the run is stopped long before its end.

The digests also need slowing down, with the same 4 ms sleep at each interrupt point that the existing test uses. I leave out the hold that freezes the digests in the other test. Here the run has to keep moving, and the pause behind the stop question already halts the reading while the dialog is looked at.

The checks made during the question cannot stand in the body of the test. The question box runs its own event loop inside the wait of the test function, so the body does not continue until the box is answered. The handler therefore takes the observations: `stopPending()`, the text of `tip_arq`, whether both estimate labels become empty, and the value of the bar. The body compares them afterwards, where a failed `QCOMPARE` or `QVERIFY` returns from the right function.

For the empty labels I use `QTest::qWaitFor` with its default timeout and not a single look. The texts change at most twice a second, so a label might still hold its last figure when the box first appears. If they never empty, the wait runs out, `cleared` stays false and the test fails, and the box still gets its answer, so nothing hangs.

To decline, the handler sends Escape to the box. I know that the box has an Ok button, because the existing handler clicks it, but I do not want to tie the test to which standard button stands beside it. Escape activates whichever button `QMessageBox` treats as the refusal, most likely Cancel, and it is what a user would press. If the box had no such button, it would stay open, the answerer would give its ordinary Ok, and the later checks would fail, so a wrong assumption there cannot pass unnoticed.

The same handler serves the second question. It counts the questions in `asked`, and from the second one on it returns without touching the box, so the ordinary Ok applies. An accepted stop today gives the texts `Msg::StopQuestion`, `Msg::RunStopped`. The new case must give `Msg::StopQuestion`, `Msg::StopQuestion`, `Msg::RunStopped`. If the refusal were taken as a stop, the dialog would close and the check on `form` would report that the run had ended although the stop was declined.

After the refusal, the file line must equal the text read just before the stop was pressed. The run is still on the big file, which comes first in the list, so the same name is due again. Every `QPushButton` of the dialog must be enabled, which covers both the stop button and the one that hides the application without naming the latter.

Progress after the resume is checked before the second stop. Both sides of 16 GiB make about 32 GiB of work over the 10000 steps of the bar, so one step is a little over 3 MiB. If the bar stands at 800 during the question, it must be above 800 once the estimates are back, and more than two seconds of paced reading should move it by far more than one step. A run that stayed paused would never show the estimates again, and the wait for them would time out.

One hazard is new here. The handler refers to local variables of the test function, while the handler itself lives in `m_answers` until the next `init`. If a check failed early, the stop question would appear during `cleanup`, after those variables are gone. The scope guard therefore clears the handler before it calls `stopRun`, and the question then gets its ordinary Ok. I do not dismiss this guard at the end, because `stopRun` does nothing when no dialog is open, and clearing the handler is wanted on success too.

In the existing test the guard still releases `hold` first and then stops the run, now through `stopRun`, so a failure there is cleaned up in the same order as before. What still has to be confirmed by running the new case is its length on a slow machine. The waits for the run use `kRunTimeoutMs`, which is 60000 ms, and that should leave ample room for two rounds of settling.

@@ -69,6 +69,20 @@
     return f;
 }
 
+// Makes origem and destino under `root`, each with a sparse file `bigName` of `size` bytes and a
+// small b.txt.
+bool makePairs(const QByteArray& root, const QByteArray& bigName, off_t size)
+{
+    for (const char* side : {"/origem", "/destino"}) {
+        const QByteArray folder = root + side;
+        if (::mkdir(folder.constData(), 0755) != 0
+            || !testsupport::makeSparseFile(folder + '/' + bigName, size)
+            || !testsupport::makeSparseFile(folder + "/b.txt", 10))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Progresso : public MainWindowTest
@@ -89,6 +103,11 @@
     void estimatesByFilesAndBytes();
     void largeFileMidRun_data();
     void largeFileMidRun();
+    void declinedStopGoesOn();
+
+private:
+    void startRun(const QByteArray& root);
+    void stopRun();
 };
 
 void tst_Progresso::initTestCase()
@@ -277,14 +296,10 @@
     MessageTable::publish(MessageTable::load(QStringLiteral(CONCORDIX_SOURCE_DIR "/Idiomas/") + language));
     auto restore = qScopeGuard([&] { MessageTable::publish(before); });
 
-    constexpr off_t kBig = off_t(2) << 30;
     QTemporaryDir dir;
-    const QByteArray src = QFile::encodeName(dir.path()) + "/origem";
-    const QByteArray dst = QFile::encodeName(dir.path()) + "/destino";
-    QVERIFY(::mkdir(src.constData(), 0755) == 0 && ::mkdir(dst.constData(), 0755) == 0);
+    const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray bigName = "a_" + QByteArray(150, 'n') + ".bin";
-    QVERIFY(testsupport::makeSparseFile(src + '/' + bigName, kBig) && testsupport::makeSparseFile(dst + '/' + bigName, kBig));
-    QVERIFY(testsupport::makeSparseFile(src + "/b.txt", 10) && testsupport::makeSparseFile(dst + "/b.txt", 10));
+    QVERIFY(makePairs(root, bigName, off_t(2) << 30));
 
     auto hold = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<std::atomic<int>>(0);
@@ -303,10 +318,7 @@
     // Whatever fails below, the run is let go and stopped, so the next case starts afresh.
     auto letGo = qScopeGuard([&] {
         hold->store(false);
-        if (FormMultiplos* f = form_multiplos()) {
-            if (auto* stop = guitest::control<QPushButton>(f, "bt_parar"); stop->isEnabled())
-                stop->click();
-        }
+        stopRun();
     });
 
     // Every position the bar takes, sampled far more often than it is refreshed.
@@ -326,9 +338,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == lerid(Msg::StopQuestion))
             box->button(QMessageBox::Ok)->click();
     });
-    control<QLineEdit>("pasta_origem")->setText(pathFromNative(src));
-    control<QLineEdit>("pasta_destino")->setText(pathFromNative(dst));
-    QTest::mouseClick(control<QToolButton>("bt_verificar02"), Qt::LeftButton);
+    startRun(root);
 
     QTRY_VERIFY_WITH_TIMEOUT(form_multiplos(), kRunTimeoutMs);
     QPointer<FormMultiplos> form = form_multiplos();
@@ -386,6 +396,88 @@
         QVERIFY2(positions.at(i) > positions.at(i - 1), "the bar went back");
 }
 
+// A stop asked for and declined: while the question is up the file line says so and no estimate
+// shows; then the dialog is as before, the reading goes on, the estimates come back, and a second
+// stop is obeyed. The pair is large enough to outlast all that.
+void tst_Progresso::declinedStopGoesOn()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(makePairs(root, "a_big.bin", off_t(16) << 30));
+    DigestHooks hooks;
+    hooks.interrupt = [](const Interrupt& run) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        return run();
+    };
+    ThreadMD5Multiplo::setDigestHooks(hooks);
+    // The handler below refers to this function's variables, so it must not outlive them.
+    auto letGo = qScopeGuard([&] {
+        m_answers->handler = {};
+        stopRun();
+    });
+
+    auto text = [](const char* name) { return guitest::control<QLabel>(form_multiplos(), name)->text(); };
+    int asked = 0;
+    bool pending = false;
+    bool cleared = false;
+    QString lineAsked;
+    int barAsked = -1;
+    m_answers->handle([&](QWidget* w, const Seen&) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        FormMultiplos* f = form_multiplos();
+        if (!box || !f || box->text() != lerid(Msg::StopQuestion) || ++asked > 1)
+            return; // left to the ordinary answer, OK
+        pending = f->stopPending();
+        lineAsked = text("tip_arq");
+        cleared = QTest::qWaitFor([&] { return text("msg_taxa").isEmpty() && text("msg_falta").isEmpty(); });
+        barAsked = guitest::control<QProgressBar>(f, "progresso_final")->value();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    startRun(root);
+
+    QTRY_VERIFY_WITH_TIMEOUT(form_multiplos(), kRunTimeoutMs);
+    QPointer<FormMultiplos> form = form_multiplos();
+    auto estimatesShown = [&] { return !text("msg_taxa").isEmpty() && !text("msg_falta").isEmpty(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!form || estimatesShown(), kRunTimeoutMs);
+    QVERIFY2(form, "the run ended before the estimates showed");
+    const QString lineBefore = text("tip_arq");
+    auto* stop = guitest::control<QPushButton>(form, "bt_parar");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form || (asked == 1 && !form->stopPending()), kRunTimeoutMs);
+    QVERIFY2(form, "the run ended although the stop was declined");
+    QVERIFY(pending);
+    QCOMPARE(lineAsked, lerid(Msg::Stopping));
+    QVERIFY2(cleared, "an estimate stayed while the stop question was up");
+    QCOMPARE(text("tip_arq"), lineBefore);
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form || estimatesShown(), kRunTimeoutMs);
+    QVERIFY2(form, "the run ended before the estimates came back");
+    QVERIFY(guitest::control<QProgressBar>(form, "progresso_final")->value() > barAsked);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    WAIT_FOR_RUN_END();
+    QCOMPARE(m_answers->texts(),
+             (QStringList{lerid(Msg::StopQuestion), lerid(Msg::StopQuestion), lerid(Msg::RunStopped)}));
+}
+
+// Starts the verification of the folders makePairs made under `root`.
+void tst_Progresso::startRun(const QByteArray& root)
+{
+    control<QLineEdit>("pasta_origem")->setText(pathFromNative(root + "/origem"));
+    control<QLineEdit>("pasta_destino")->setText(pathFromNative(root + "/destino"));
+    QTest::mouseClick(control<QToolButton>("bt_verificar02"), Qt::LeftButton);
+}
+
+// Presses the stop button of a run still under way, if it can be pressed.
+void tst_Progresso::stopRun()
+{
+    if (FormMultiplos* f = form_multiplos()) {
+        if (auto* stop = guitest::control<QPushButton>(f, "bt_parar"); stop->isEnabled())
+            stop->click();
+    }
+}
+
 CONCORDIX_GUI_TEST_MAIN(tst_Progresso)
 
 #include "tst_progresso.moc"
